Checking for NaNs and infinities in the adjoint engine costs more than it should. A range with only finite data, which is the usual case, still has every value of its results and step data tested one by one with an early exit after each. When steps do have to be redone, consecutive ones are copied out and back and split into several exact-engine calls, each building its tables again, and the copy buffers are sized for steps that may not need redoing. Make both paths cheaper, with identical results and no more memory than adjointNonFiniteBytes reports.

The work that matters most here is done when nothing is wrong. The adjoint engine calls redoNonFiniteSteps with a range of steps and its results, and on finite data the function only has to establish that and return. To do so it reads all of the output, xtp1, xt, posMeanE and posCovE for the range. The posCovE page alone is dimE * dimE doubles per step, so this is a full pass over the largest input of the call.

That pass is written in a way the compiler can do little with. allFinite calls std::isfinite on one value and returns at the first failure, so the loop has a data-dependent exit at each element, and compilers generally do not vectorise such a loop. stepFinite then calls it five times for every step, so for small dim the loop set-up is paid again for a handful of values each time.

I want a test without a branch per value. A double is a NaN or an infinity exactly when its exponent field is all ones. If I mask that field and add one unit of it, the sum carries into bit 63 for those values and for no others. The sums can be ORed together over a block and bit 63 read once. This is integer work with an associative reduction, so the compiler is free to vectorise it, and the baseline SSE2 set has the and, add and or that it needs.

Concrete values show the boundary. For 1.0 the masked field is 0x3ff0000000000000 and the sum is 0x4000000000000000, with bit 63 clear. For the largest finite double the field is 0x7fe0000000000000 and the sum is 0x7ff0000000000000, still clear. For an infinity or any NaN the field is 0x7ff0000000000000 and the sum is 0x8000000000000000. The sign and the mantissa are masked away, so negative values and NaN payloads make no difference. The answers are the ones std::isfinite gives.

Accumulating v[k] * 0.0 would also work, but a floating-point sum may not be reordered under strict IEEE rules, so I would have to write the lanes by hand, and an infinity would raise the invalid flag. The integer form avoids both. I keep an early exit, but per block of 64 values, so a bad value near the start of a long array still ends the scan quickly.

The per-step overhead goes away because each array is contiguous over the steps. The lambda can take a range of steps and test each array in one sweep, and the usual call becomes a single question about [tBegin, tEnd). The price is that, when the answer is no, steps that were found finite are tested again one at a time. That only happens when the exact engine is about to be planned and run, which is probably far more expensive than a second look at the data.

The redo path has its own waste. Today batch is the smaller of batchSteps and tEnd - first, and all five double buffers are allocated and zero-filled for that many steps before it is known how many need redoing. Take a range of steps 0 to 9 in which 2, 3 and 7 are non-finite, with batchSteps well above 10. The present code finds first at 2 and sizes the buffers for 8 steps, then uses 3 of them. If I collect only the indices first and size the buffers in flush, they hold 3 steps.

Consecutive steps are the more interesting case, since a NaN in a model's data can easily affect a stretch of time. Those steps already lie contiguously in the caller's arrays and in out, and exactSteps takes a range, so they need no gathering at all. The code already does this when the model itself is non-finite, where it passes steps and out straight through. Because the steps are met in ascending order, a batch is one run exactly when last - index[0] + 1 equals count.

A run also has no reason to stop at the batch size, which exists to bound the gathered copies. Each exactSteps call builds the tables it streams, so cutting a run into pieces repeats that work. Suppose batchSteps gives 4 and steps 0 to 9 are all non-finite: the present code makes three calls, of 4, 4 and 2 steps, with every step copied in and its result copied out. Letting a full batch wait for the next step, and grow if that step continues the run, gives one call on [0, 10) with no copies.

The waiting needs care. When count has reached batch and the batch is not a run, its last index is greater than index[0] + count - 1, so the next t is greater than index[0] + count and the flush happens. When it is a run and t leaves a gap, the same comparison flushes it. Only a true continuation passes, and then the index array is not written beyond its end, because a run needs only index[0] and last. A flush still writes only to steps before t, so the test of t sees the adjoint's own result.

Memory must stay within what adjointNonFiniteBytes reports, and the adjoint memory test builds its expected figure from that count. A gathered batch never exceeds batch steps, and every gathered batch except the final one is full. The first resize is therefore the largest, and the vectors never reallocate with an old and a new block alive together. In-place runs use only the index array, which is already counted. The formula can stay as it is, and only its comment needs to mention runs.

Results should not move by a bit. The exact engine promises the reference's bits for whatever range a step is computed in, so grouping steps differently is safe. One difference is confined to interrupted calls: an in-place run may leave some results in out before CallInterrupted is thrown, as the path for a non-finite model already can.

Tests should compare against referenceSteps bit for bit for isolated bad steps, for a run longer than one batch, for a run followed by a gap, and for scattered steps that lead into a long run. The finite test deserves cases with the largest finite double, a subnormal, both infinities and NaNs of either sign, placed at positions 0, 63 and 64 of an array and at its last element, so that the block boundary and the short final block are both covered.

@@ -2,7 +2,8 @@
 #include "adjoint/adjoint_nonfinite.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "exact/exact_engine.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Returns at the first NaN or infinity. An empty range counts as finite, so with numLag 0 the mean
+// NaNs and infinities are the values whose exponent field is all ones: one more unit of the field
+// carries into the sign bit for them and for no other value. The sums of a block are ORed with no
+// branch per value, so that the compiler can vectorise the loop; the scan returns after the first
+// block that holds a NaN or an infinity. An empty range counts as finite, so with numLag 0 the mean
 // and covariance never force a redo.
 bool allFinite(const double* v, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k)
-        if (!std::isfinite(v[k])) return false;
+    constexpr std::size_t kBlock = 64;
+    constexpr std::uint64_t kExponent = 0x7ff0000000000000u, kExponentUnit = 0x0010000000000000u;
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t size = std::min(kBlock, count - begin);
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            std::uint64_t bits;
+            std::memcpy(&bits, v + begin + k, sizeof(bits));
+            carry |= (bits & kExponent) + kExponentUnit;
+        }
+        if (carry >> 63) return false;
+    }
     return true;
 }
 
@@ -38,7 +52,8 @@
 }
 
 // Steps gathered for one exactSteps call (each call builds the tables it
-// streams): as many as fit this many bytes of step data, at least one.
+// streams): as many as fit this many bytes of step data, at least one. A run
+// of consecutive steps needs no gathering and may be longer.
 constexpr std::size_t kBatchBytes = std::size_t(8) << 20;
 
 // Doubles counted for one gathered step: for dim 2 and numLag 3, dimE is 6 and the sum 6 + 6 + 36
@@ -67,16 +82,16 @@
                              allFinite(plan.weight.data(), plan.weight.size());
     // The result is tested as well as the inputs, because finite inputs can still overflow during
     // the accumulation.
-    auto stepFinite = [&](std::size_t t) {
-        return allFinite(out + t * square, square) && allFinite(steps.xtp1 + t * dim, dim) &&
-               allFinite(steps.xt + t * dim, dim) && allFinite(steps.posMeanE + t * dimE, dimE) &&
-               allFinite(steps.posCovE + t * dimE * dimE, dimE * dimE);
+    // Each array is contiguous over the steps, so a range of steps is one sweep per array.
+    auto stepsFinite = [&](std::size_t t0, std::size_t t1) {
+        const std::size_t n = t1 - t0;
+        return allFinite(out + t0 * square, n * square) && allFinite(steps.xtp1 + t0 * dim, n * dim) &&
+               allFinite(steps.xt + t0 * dim, n * dim) && allFinite(steps.posMeanE + t0 * dimE, n * dimE) &&
+               allFinite(steps.posCovE + t0 * dimE * dimE, n * dimE * dimE);
     };
-    // If all is finite, the return below comes before any planning or allocation. A non-finite
-    // model stops this scan at tBegin.
-    std::size_t first = tBegin;
-    while (first < tEnd && modelFinite && stepFinite(first)) ++first;
-    if (first == tEnd) return;
+    // The usual call ends here, before any planning or allocation. Which steps are not finite is
+    // only asked once some are.
+    if (modelFinite && stepsFinite(tBegin, tEnd)) return;
 
     // A is the second matrix in powers, one square in, after A^0.
     const CallModel model{squareFromRowMajor(plan.powers.data() + square, dim),
@@ -89,33 +104,50 @@
         exactSteps(exact, steps, tBegin, tEnd, out, interrupt);
         return;
     }
-    // Scattered steps, gathered into contiguous batches.
-    const std::size_t batch = std::min(batchSteps(dim, numLag), tEnd - first);
+    // The steps to redo, a batch at a time. A batch that is one run of consecutive steps is read and
+    // written in place; any other is gathered into contiguous arrays.
+    const std::size_t batch = std::min(batchSteps(dim, numLag), tEnd - tBegin);
     std::vector<std::size_t> index(batch);
-    std::vector<double> xtp1(batch * dim), xt(batch * dim), mean(batch * dimE), cov(batch * dimE * dimE),
-        result(batch * square);
-    std::size_t count = 0;
+    std::vector<double> xtp1, xt, mean, cov, result;
+    std::size_t count = 0, last = 0;
     auto flush = [&] {
-        // Row r of the batch stands for step index[r] of the call; the last batch may fill only
-        // part of the buffers, hence count and not batch.
+        // The steps ascend, so they are one run exactly when they fill the span from first to last.
+        if (last - index[0] + 1 == count) {
+            exactSteps(exact, steps, index[0], last + 1, out, interrupt);
+            count = 0;
+            return;
+        }
+        // Every gathered batch but the final one is full, so the arrays never grow once allocated.
+        xtp1.resize(count * dim);
+        xt.resize(count * dim);
+        mean.resize(count * dimE);
+        cov.resize(count * dimE * dimE);
+        result.resize(count * square);
+        // Row r of the batch stands for step index[r] of the call.
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t t = index[r];
+            std::copy(steps.xtp1 + t * dim, steps.xtp1 + (t + 1) * dim, xtp1.begin() + r * dim);
+            std::copy(steps.xt + t * dim, steps.xt + (t + 1) * dim, xt.begin() + r * dim);
+            std::copy(steps.posMeanE + t * dimE, steps.posMeanE + (t + 1) * dimE, mean.begin() + r * dimE);
+            std::copy(steps.posCovE + t * dimE * dimE, steps.posCovE + (t + 1) * dimE * dimE,
+                      cov.begin() + r * dimE * dimE);
+        }
         const StepArrays gathered{xtp1.data(), xt.data(), mean.data(), cov.data(), count};
         exactSteps(exact, gathered, 0, count, result.data(), interrupt);
         for (std::size_t r = 0; r < count; ++r)
             std::copy(result.begin() + r * square, result.begin() + (r + 1) * square, out + index[r] * square);
         count = 0;
     };
-    for (std::size_t t = first; t < tEnd; ++t) {
+    for (std::size_t t = tBegin; t < tEnd; ++t) {
         // A flush overwrites only steps already passed, so this test still sees the adjoint's
         // result for t.
-        if (stepFinite(t)) continue;
-        index[count] = t;
-        std::copy(steps.xtp1 + t * dim, steps.xtp1 + (t + 1) * dim, xtp1.begin() + count * dim);
-        std::copy(steps.xt + t * dim, steps.xt + (t + 1) * dim, xt.begin() + count * dim);
-        std::copy(steps.posMeanE + t * dimE, steps.posMeanE + (t + 1) * dimE, mean.begin() + count * dimE);
-        std::copy(steps.posCovE + t * dimE * dimE, steps.posCovE + (t + 1) * dimE * dimE,
-                  cov.begin() + count * dimE * dimE);
-        // Flushing as soon as the batch is full keeps count below batch at the next write.
-        if (++count == batch) flush();
+        if (stepsFinite(t, t + 1)) continue;
+        // A full batch takes t only if it is a run that t continues. Such a run may outgrow the
+        // index array: its flush needs index[0] and last alone.
+        if (count >= batch && t != index[0] + count) flush();
+        if (count < batch) index[count] = t;
+        last = t;
+        ++count;
     }
     if (count > 0) flush();
 }
@@ -127,7 +159,8 @@
                                       exactStepsScratchBytes(dim, numLag, streamedTuning()));
     // A batch of gathered steps, their results and their indices.
     const std::size_t perStep = saturatingSum(stepDoubles(dim, numLag), saturatingSum(saturatingProduct(dim, dim), 1));
-    // Uses the batch size before it is cut to the steps left, so short ranges hold less.
+    // Uses the batch size before it is cut to the range, so short ranges hold less; a run of
+    // consecutive steps is redone in place and holds the indices only.
     bytes = saturatingSum(bytes, saturatingProduct(saturatingProduct(batchSteps(dim, numLag), perStep), sizeof(double)));
     return bytes;
 }
